On an admin record page, the title actions and the bottom bar hide whenever no record is shown. Someone typing in the bar when a reload fails keeps their text but loses the keyboard focus, and F5 may not retry because it needs the focus in the record view. The focus should wait in the view meanwhile and return to the same control when it is visible again, unless the user has moved outside the page. Replacing a focused bar should also leave the focus in the view. A bar set while a record is shown must never appear briefly as its own window.

The page reacts to its view through one connection in attach(): every shownChanged runs updateRecordParts(), which, as the comment at the top says, derives visibility from whether the view shows data and from m_offered. Nothing in that connection considers the keyboard. Visibility is right at each step, but the focus goes wherever Qt puts it when a focused widget hides: usually to the next control in the tab order, otherwise nowhere.

That matters most for the bottom bar. It is meant to survive a failure with its typed text intact, and the admin task page puts a composer there. A user halfway through a reply who meets a failed refresh sees the bar go and come back with the text still in it, yet the next keystroke goes somewhere else. The title actions have a milder form of the same problem for someone who reached them with Tab.

There is a second cost while the record is missing. The view's F5 shortcut works only while the focus is inside the view. The bar and the title actions stand outside it, so once they hide, the focus may land on something like the back button, and F5 then does nothing just when a retry is wanted. Moving the focus to the view before the parts hide settles this and also gives the user a sensible place to press Tab from.

So the focus handling belongs in the shownChanged handler, on both sides of updateRecordParts(). When the view no longer shows a record, I ask each part whether it contains its window's focus widget, remember that control, and focus the view before the parts hide. Afterwards is too late, because Qt has already moved the focus by then. When a record is shown again, updateRecordParts() runs first, so the control is visible, and only then does it get the focus back.

The remembered control has to live somewhere between two signals. A new member would mean changing the class declaration, and nothing outside the handler needs this state. A small RecordFocus value captured by a mutable lambda lives exactly as long as the connection does. It holds a QPointer, because the control can be destroyed while no record is shown, for instance when a screen builds a new bar for the new record. In that case the pointer is null and the focus stays where it is.

I considered putting the same logic inside updateRecordParts(), but offerTitleActions() calls it too. Suppose the edit button has the focus, the page withdraws the title actions while the record stays on show, and the user goes on to type in the bar. Offering the actions again would then pull the focus out of the text. Withdrawing an offer is a decision about the record rather than a gap in showing it, so that path leaves the focus alone, and I say so in a comment there.

Giving the focus back needs a limit. Limiting it to the case where the focus is still in the view looks tidy, but it would probably miss the commonest route: the user clicks Retry, that button goes away with the error, and Qt may move the focus to the app bar before the signal arrives. While no record is shown, the page probably offers little besides its app bar and the view, so I accept a focus anywhere in the page, or none at all. A focus elsewhere in the same window, such as in another page on top, is left there. The control must also be visible, which rules out title actions that the new record does not offer.

Take a line edit in the bar holding "Thanks, I" with the focus, and a view that goes from data to error and back to data. Under the present lines the bar hides and Qt picks the next focus; on the second signal the bar returns with "Thanks, I", but nothing focuses the line edit. Under the new lines, the error signal stores the line edit and focuses the view, so F5 works, and the data signal shows the bar and calls setFocus() on the line edit. The default focus reason does not select the text as a Tab would, so typing carries on without overwriting it.

A path through several states works as well. With data, then error, then loading, then data, the loading signal finds the focus outside both parts, so leave() returns early and the stored line edit survives. giveBack() clears the stored control whether or not it uses it, so an old choice cannot take the focus at some later record. A change from data straight to data finds nothing stored and moves nothing.

setBottomBar() has two focus problems of its own. It deletes the earlier bar, and if a control in that bar has the focus, the keyboard ends up nowhere. Focusing the view first keeps F5 working. I don't choose a control in the new bar, because a screen may put a button there that acts on the record, and a stray Space should not press it. On the first call, and before a view is attached, this step is skipped.

The other problem is order. The present code calls bar->setVisible(recordShown()) before addWidget(). For a bar without a parent and a record on show, that makes the bar a top-level window for a moment, which can take activation from the page. Adding it to the layout first gives it a parent, so setVisible() only shows it inside the page. If no record is shown, the explicit hide after addWidget() still holds until a record appears.

A test should show the page, wait for its window to be active, focus a line edit in the bar and fail the provider. It should then check that the focus is in the view and, after a new value, back on the line edit with its text unchanged. Further cases worth pinning down are a loading state between the error and the data, a focus moved to a widget outside the page, a focused title action that the next record does not offer, and a parentless bar set while a record is shown, which must never be visible as a window.

@@ -3,6 +3,10 @@
  * showView() end in attach(), which puts the view in the body and has its shownChanged signal run
  * updateRecordParts(). That method derives visibility from two things: whether the view shows
  * data, and m_offered, which watch() sets back to true before it fills each record.
+ *
+ * The parts hide while no record is shown, which would lose the keyboard focus of a control in
+ * them. The handler made in attach() therefore moves the focus into the view before they hide and
+ * returns it to the same control once a record is shown again.
  */
 #include "features/admin/admin_detail_page.h"
 
@@ -10,8 +14,57 @@
 #include "widgets/pages/surface_page.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The control in `part`, or `part` itself, that has the keyboard focus of its window; null when
+/// the focus is elsewhere.
+QWidget *focusedIn(const QWidget *part)
+{
+    // Asked of the window, not the application, so it also holds while the window is inactive.
+    QWidget *focused = part->window()->focusWidget();
+    return focused == part || part->isAncestorOf(focused) ? focused : nullptr;
+}
+
+/// Carries the keyboard focus over the time in which no record is shown.
+class RecordFocus
+{
+public:
+    /// Called before `part` hides: a focus in it is remembered and moved to `view`, where F5
+    /// works. Without one, what was remembered earlier stays.
+    void leave(const QWidget *part, QWidget *view)
+    {
+        QWidget *focused = focusedIn(part);
+        if (!focused) {
+            return;
+        }
+        m_control = focused;
+        view->setFocus();
+    }
+
+    /// Called after the parts of `page` are shown again: the remembered control gets the focus
+    /// back, unless it is gone or hidden or the focus has moved out of the page.
+    void giveBack(const QWidget *page)
+    {
+        QWidget *control = m_control.data();
+        // Forgotten in any case, so that it cannot take the focus at some later record.
+        m_control.clear();
+        if (!control || !control->isVisible()) {
+            return;
+        }
+        if (!page->window()->focusWidget() || focusedIn(page)) {
+            control->setFocus();
+        }
+    }
+
+private:
+    QPointer<QWidget> m_control;
+};
+
+} // namespace
 
 AdminDetailPage::AdminDetailPage(const QString &title, QWidget *parent)
     : PageScaffold(title, parent)
@@ -58,7 +111,20 @@
     if (refreshButton) {
         addAction(refreshButton);
     }
-    connect(view, &AsyncValueViewBase::shownChanged, this, [this] { updateRecordParts(); });
+    connect(view, &AsyncValueViewBase::shownChanged, this,
+        [this, focus = RecordFocus()]() mutable {
+            if (recordShown()) {
+                updateRecordParts();
+                focus.giveBack(this);
+                return;
+            }
+            // Before the parts hide, since Qt moves the focus off a control that hides.
+            focus.leave(m_titleActions, m_view);
+            if (m_bottomBar) {
+                focus.leave(m_bottomBar, m_view);
+            }
+            updateRecordParts();
+        });
     // The signal reports later changes only, so the state the view already has is applied here.
     updateRecordParts();
 }
@@ -76,6 +142,8 @@
 void AdminDetailPage::offerTitleActions(bool offered)
 {
     m_offered = offered;
+    // The focus of a withdrawn action is not remembered: the record may stay on show, and offering
+    // the action again would pull the focus from where the user has gone on working.
     updateRecordParts();
 }
 
@@ -100,10 +168,15 @@
 
 void AdminDetailPage::setBottomBar(QWidget *bar)
 {
+    // Deleting a focused control would leave the keyboard nowhere; in the view F5 works.
+    if (m_bottomBar && m_view && focusedIn(m_bottomBar)) {
+        m_view->setFocus();
+    }
     // Destroying the earlier bar also takes it out of the layout; on the first call the pointer is
     // null and this does nothing.
     delete m_bottomBar;
     m_bottomBar = bar;
+    // Added first: shown without a parent, the bar would open as a window of its own.
+    m_body->addWidget(bar);
     bar->setVisible(recordShown());
-    m_body->addWidget(bar);
 }
